The garage camera tests run the camera with its default settings only. Rotation speed, automatic turn speed and delay, damping and viewing distance can all be set by whoever places the camera, yet a camera that ignored any of them and used fixed numbers would still pass. Please cover these five settings with values other than the defaults: a drag, the automatic turn after a release, the easing while circling and while looking at a part, and the distance kept from that part. The existing checks should stay as they are, and the camera itself should not change.

The camera checks here measure amounts that come from the defaults of `GarageCamera`. The automatic turn is expected to cover 2.0 degrees in one second, and the test name that follows it speaks of a twelfth of the gap. The component exposes `rotationSpeed`, `autoRotationSpeed`, `autoRotationDelay`, `damping` and `lookingAtDistance` as public fields, with defaults of 5, 2, 2, 5 and 1. A check that uses only the default cannot tell whether the component reads the field or holds the same number as a constant.

The automatic turn shows the gap most clearly. After `Step(1.0f)` the present check wants 2.0 degrees, and a hard-coded 2 satisfies it just as well as the field does. With `autoRotationSpeed` at 6 the same second has to give 6 degrees, so a hard-coded 2 misses by 4 degrees against a tolerance of 0.05. I choose values well away from the defaults for this reason, so that an ignored setting fails by far more than the tolerance.

For the drag I extend the existing test, because the button is already held there and the rig stands at the bearing in `held`. Setting `rotationSpeed` to 12 and moving the pointer from 110 to 120 gives 10 * 12 / 60, which is 2 degrees in one frame. The default of 5 would give about 0.833, far outside the tolerance of 0.01. The speed changes while the camera is running, so this also pins that the field is read as the drag happens and not copied at the start. The header keeps no private copy of it, so I expect that to hold.

The delay and the automatic speed get a test of their own, since they need a fresh press and release. With the delay at 0.5, the rig must still be waiting after 0.4 seconds and turning after 0.6. The default of 2 seconds would leave it waiting at both points, so the second check catches an ignored delay. That second check is an `ASSERT_TRUE`, because measuring the speed means nothing if the turn has not begun.

Damping needs a gap to close, and right after the first frame the camera and its rig share one place. I therefore hold the button without moving the pointer, run one frame so that the rig exists, and place the rig at (0, 3, -22) by hand. With `damping` at 10, one frame closes 10 / 60 of the gap, which is 1/6, where the default closes 1/12. While the camera looks at a part, the header states a further factor of 0.3, so the share becomes 1/20 where the default gives 1/40.

The viewing distance can share that second measurement. The part stands at (0, 4, 2) and faces +z, so a distance of 3 puts the goal at (0, 4, -1). I write this point as a literal instead of computing it from `cam->lookingAtDistance`, so the expected place is stated independently of the field. If the camera flew to a goal one unit behind the part instead, its gap would be about 9.6 units where the gap to the expected goal is about 8.8. The measured ratio would then be near 0.0545 instead of 0.05, which a tolerance of 1e-3 rejects.

I considered giving the fixture's `Camera` helper one parameter per setting, but the fields are public, and an assignment in the test names the setting beside the value it takes. Running the existing checks over a table of settings is another option. It would replace worked numbers such as 2.0 with formulas that repeat the component's own arithmetic, and a failure would be harder to read.

The existing expectations stay, because the defaults are worth pinning too. The opening comment of the file describes what the camera tests cover, so it should mention that they now run with other settings as well. Nothing outside the tests has to change: the new checks rest on the public fields, the rates stated in the header and the fixed frame of 1/60 second.

@@ -1,5 +1,6 @@
 // Cosmetic parts (identifiers, saved flags, showing unlocked parts, buying), the panel
-// cross-fade, and the garage camera's orbit, automatic turn and flight to a part.
+// cross-fade, and the garage camera's orbit, automatic turn and flight to a part, with the
+// camera's default settings and with others.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -199,6 +200,11 @@
     const float held = Bearing(*cam->rig());
     Frames(1);
     EXPECT_NEAR(Bearing(*cam->rig()), held, 1e-3f);
+    // Another speed takes effect during the same drag: from 110 to 120 at 12 is 120 / 60 degrees.
+    cam->rotationSpeed = 12;
+    Input::SetMousePosition({120, 300});
+    Frames(1);
+    EXPECT_NEAR(std::fabs(Bearing(*cam->rig()) - held), 2.0f, 0.01f);
 }
 
 TEST_F(GarageCameraTest, AfterAReleaseItTurnsByItselfTwoSecondsLaterAtTwoDegreesASecond) {
@@ -225,6 +231,24 @@
     EXPECT_NEAR(std::fabs(Bearing(*cam->rig()) - start), 2.0f, 0.05f);
 }
 
+TEST_F(GarageCameraTest, TheAutomaticTurnFollowsTheDelayAndTheSpeedItIsGiven) {
+    GarageCamera* cam = Camera();
+    cam->autoRotationDelay = 0.5f;
+    cam->autoRotationSpeed = 6;
+    Input::SetMouseButton(0, true);
+    Frames(1);
+    Input::SetMouseButton(0, false);
+    Frames(1);
+    // 0.4 seconds is too early and 0.6 is late enough; the default delay would still be waiting.
+    Step(0.4f);
+    EXPECT_FALSE(cam->autoRotating());
+    Step(0.2f);
+    ASSERT_TRUE(cam->autoRotating());
+    const float start = Bearing(*cam->rig());
+    Step(1.0f);
+    EXPECT_NEAR(std::fabs(Bearing(*cam->rig()) - start), 6.0f, 0.05f);
+}
+
 TEST_F(GarageCameraTest, TheCameraClosesATwelfthOfTheGapWhileCirclingAndAFortiethWhileLookingAtAPart) {
     GarageCamera* cam = Camera();
     Frames(1);
@@ -265,6 +289,31 @@
     EXPECT_EQ(cam->state, CameraState::Orbiting);
 }
 
+TEST_F(GarageCameraTest, TheEasingFollowsTheDampingAndThePartIsSeenFromTheDistanceItIsGiven) {
+    GarageCamera* cam = Camera();
+    cam->damping = 10;
+    cam->lookingAtDistance = 3;
+    Input::SetMouseButton(0, true);  // held without moving: no turn
+    Frames(1);
+    cam->rig()->SetPosition({0, 3, -22});
+    Vector3 start = cam->transform().position();
+    Vector3 goal = cam->rig()->position();
+    Frames(1);
+    // 10 / 60 of the gap, twice the share of the default damping.
+    EXPECT_NEAR(Vector3::Distance(start, cam->transform().position()) / Vector3::Distance(start, goal), 1.0f / 6.0f,
+                1e-3f);
+
+    engine::GameObject* part = Create("Horn");
+    part->transform().SetPosition({0, 4, 2});
+    cam->LookAt(&part->transform());
+    start = cam->transform().position();
+    goal = {0, 4, -1};  // three units behind the part, which faces +z
+    Frames(1);
+    // 10 / 60 times 0.3 is 1/20.
+    EXPECT_NEAR(Vector3::Distance(start, cam->transform().position()) / Vector3::Distance(start, goal), 1.0f / 20.0f,
+                1e-3f);
+}
+
 TEST_F(GarageCameraTest, AMissingTargetDisablesTheCameraWhereTheSceneLeftIt) {
     GarageCamera* cam = Camera(false);
     const Vector3 placed = cam->transform().position();
